Host::renderFrame always centres a picture layer in the frame, even when the layer carries an AEGP_LayerStream_POSITION stream. Put the layer's centre at that stream's x and y in composition pixels, ignoring z, so off-centre and moving layers can be composited. Layers without the stream stay centred.

In renderFrame, left and top come from centredOffset, which receives only the composition's side, the layer's side and the downsample factor. Nothing about the layer's own placement enters the calculation, so a position stream on a picture layer has no effect on the frame. Layer already has a streams map keyed by AEGP_LayerStream, and its values are functions of time. Reading AEGP_LayerStream_POSITION from it therefore gives both fixed and animated placement without a new field.

I keep centredOffset as the default and replace its result only when the stream exists and holds a callable function. The new offset is the position minus half the layer's full-resolution side, divided by the downsample factor and rounded down. centredOffset also rounds down, so a position at the composition's exact centre gives the same offset as having no stream. I use the position as the layer's centre and ignore z, because the frame is a flat blend with no camera projection.

Take a 100 by 80 composition with a 20 by 10 layer at position (30, 40). Today left is 40 and top is 35 whatever the stream says. With the stream honoured, left becomes 20 and top stays 35. At downsample 2 the offsets become 10 and 17.

A stream can return any double, and casting a huge value or a NaN to int is undefined. I bound the offset to twice kMaxLayerSide in either direction, which is beyond the frame for any accepted size, and fmin turns a NaN into the upper bound. blendLayer cuts off whatever lies outside the frame. The shortcut that moves the pixels straight into out still requires left and top to be 0, so a shifted full-size layer goes through blendLayer. The effect's layer uses the same offsets, so it moves too. Tests should pin the example above, a position at the centre compared with no stream, a negative offset at downsample 2, and a position that changes over time.

@@ -213,6 +213,15 @@
     const int offset = full >= 0 ? full / 2 : -((-full + 1) / 2);
     // Again rounded down: an offset of -3 at downsample 2 becomes -2.
     return offset >= 0 ? offset / downsample : -downsampledSide(-offset, downsample);
+}
+
+// The offset of a layer whose centre lies at `centre` in full-resolution composition pixels,
+// rounded down as centredOffset does: the composition's own centre gives the same offset.
+int placedOffset(double centre, int layerSide, int downsample) {
+    // Far enough to be outside any frame, and small enough to fit an int; fmin sends NaN there too.
+    const double limit = 2.0 * kMaxLayerSide;
+    const double offset = std::floor((centre - layerSide / 2.0) / downsample);
+    return int(std::fmax(std::fmin(offset, limit), -limit));
 }
 
 // The in point is included and the out point is not, so of two layers that meet at a cut just one
@@ -274,7 +283,14 @@
             width = picture->width;
             height = picture->height;
         }
-        const int left = centredOffset(comp.width, width, ds), top = centredOffset(comp.height, height, ds);
+        int left = centredOffset(comp.width, width, ds), top = centredOffset(comp.height, height, ds);
+        // A position stream places the layer's centre instead; the frame is flat, so z is ignored.
+        const auto position = layer.streams.find(AEGP_LayerStream_POSITION);
+        if (position != layer.streams.end() && position->second) {
+            const AEGP_ThreeDVal centre = position->second(seconds).three_d;
+            left = placedOffset(centre.x, width, ds);
+            top = placedOffset(centre.y, height, ds);
+        }
         // Offset and size must both match, or parts of the frame would be left without pixels.
         if (blank && opacity >= 100 && left == 0 && top == 0 && pixels.width == frameWidth &&
             pixels.height == frameHeight) {
